Some of the combat hook tests promise more than they check. The header and the last test's name mention a goal pickup that nothing here exercises. The breakable prop test compares only totals after four shots, so a miscounted hit can be hidden by another. The checks that a level was not won would also pass if the level had been lost, or if its cause had not been shown to matter. Titles should match what is checked, hits should be verified one by one, and win and loss should be told apart, so that a regression in the reports fails the right test.

The last test is called AnExplosionAndTheGoalPickupWinAndThePlayersDeathLoses, and the header comment also says that the goal pickup ends the level. The body has only two blocks. One damages an ExplosiveProp and waits for the stored "Unlock" value, and the other kills the player and looks at the fail panel. A reader who trusts the name believes the pickup is protected when it is not.

I correct the claim rather than leave a title that reports a pass for something it never runs. Writing a pickup scenario would mean relying on a component that neither block uses, and its behaviour would have to be checked first. So the header now names the General's death and an explosion as delayed wins and the player's death as the loss. The two blocks become two tests, each named for its own outcome. A failure then points at the explosion or at the death directly.

The explosion block has a second weakness. It checks that "Unlock" is 0 at 2.9 s and 1 at 3.1 s after the damage, but it never shows that the damage is what starts the wait. A barrel that won merely by standing in the level for long enough could slip through if its timing fell in the same window. I let the level run 3.1 s with the barrel unharmed and expect 0 first, and only then apply the damage. The 2.9 s and 3.1 s checks stay as they are, so the bracket around the delay is as tight as before.

The death block looks only at the state after ApplyDamage(100.0f). If the fail panel were already showing at that point, EXPECT_TRUE(w.failPanel->activeSelf()) would pass without the death doing anything. This is a realistic risk, because scene objects are active by default and the panel has to be switched off during set-up. Checking that it is hidden just before the damage makes the transition the thing under test. I also run 3.1 s afterwards and expect "Unlock" to stay 0, since a lost level must not turn into a win later.

The breakable prop test fires four times and then compares the score with 40. The sum hides how it came about. Suppose the first hit were dropped and the last one, which breaks the crate, were counted twice. The score after each shot would read 0, 10, 20 and 40, and the present comparison would accept it. With a check after each shot, the first pass expects 10 and fails at once, naming hit 1.

Inside the loop I therefore compare three values with the number of hits so far: 10 * hits for the score, 5 - hits for the enemies left and 30 - hits for the rounds text. After the second shot, for example, they must be 20, 3 and "28". The comparison comes after w.step(3), not directly after Fire(), because the existing totals are also read after those steps. Whether every counter is written inside the Fire() call itself is a separate question that this test does not need to settle. The totals after the loop stay.

The survival test attributes its five kills to five hits, as the message "each hit is a survival kill" says. If the bottle broke on the way, the break could be responsible for one of those counts. Firearm's default damage is 25, so five shots take 125 hit points, and the test probably gives the bottle far more than that. I make this an explicit expectation that the bottle is still whole, placed before the kill count it supports.

In the General test, the names that must not win are judged by "Unlock" being 0 after 1.6 s. That zero is ambiguous, because a level lost for some other reason would presumably not unlock anything either. The test would then pass for "Soldier" and "general" without the name comparison mattering. Expecting the fail panel to be hidden at that moment rules this out. The same expectation is sound for "General", where the level has been won, so it needs no branch on the name. I add it to the end of the explosion test for the same reason.

I considered keeping one combined test with SCOPED_TRACE labels, as the General test does for its names. That suits one scenario repeated over different inputs, whereas the explosion and the death share only the settle step. Separate tests also remove the extra block scopes that existed only to build two worlds in one body.

All the expectations describe the program as it stands, so nothing outside the tests has to change. What to verify when running them is mainly the added idle time. The explosion test now spends 3.1 s in the level before the damage, which is far below the default limit of 90 s in LevelSetUp, so the timer should not interfere. The waits remain multiples of the 0.1 s frame step, and 2.9 s and 3.1 s keep their margin of one frame on either side of three seconds.

@@ -1,6 +1,6 @@
 // The shooter framework's reports reaching the level: kills, head shots, breakable props and
-// shots change the score, the balance and the counters; the final round's kill wins; explosions,
-// the goal pickup and the player's death end the level.
+// shots change the score, the balance and the counters; the final round's kill wins; so do the
+// General's death and an explosion, after a delay; the player's death loses the level.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,11 @@
     // Three steps are 0.3 s, longer than the 0.2 s between shots at five a second, so no Fire()
     // comes too early.
     w.step(3);
+    // Checked hit by hit: totals alone would let one hit counted twice make up for a lost one.
+    const int hits = i + 1;
+    EXPECT_EQ(w.manager->currentScore(), 10 * hits) << "after hit " << hits;
+    EXPECT_EQ(w.manager->remainingEnemies(), 5 - hits) << "after hit " << hits;
+    EXPECT_EQ(w.rounds->text, std::to_string(30 - hits)) << "after hit " << hits;
   }
   EXPECT_TRUE(crate.getComponent<framework::BreakableProp>()->broken);
   EXPECT_EQ(w.manager->currentScore(), 40);
@@ -115,6 +120,8 @@
   }
   EXPECT_FALSE(w.gun->semiAutomatic);
   EXPECT_EQ(w.gun->shotsFired(), 5) << "held for 1 s at five shots a second";
+  EXPECT_FALSE(bottle.getComponent<framework::BreakableProp>()->broken)
+      << "so no kill below can come from a break";
   EXPECT_EQ(w.enemiesText->text, "5") << "each hit is a survival kill";
   EXPECT_EQ(w.storedInt("HighScore"), 100);
 }
@@ -138,29 +145,38 @@
     // 1.4 s and then 1.6 s after the death, either side of the 1.5 s delay.
     w.run(0.2f);
     EXPECT_EQ(w.storedInt("Unlock"), std::string(name) == "General" ? 1 : 0);
+    // A lost level would not unlock anything either; the name alone has to make the difference.
+    EXPECT_FALSE(w.failPanel->activeSelf()) << "the level is not lost";
   }
 }
 
-TEST(CombatHooks, AnExplosionAndTheGoalPickupWinAndThePlayersDeathLoses) {
-  {
-    LevelWorld w;
-    auto& barrel = w.objectNamed("Barrel").addComponent<framework::ExplosiveProp>();
-    // Without a delay the blast follows the damage at once, so the checks at 2.9 s and 3.1 s
-    // bracket only the wait before the win.
-    barrel.damageDelay = 0.0f;
-    settle(w);
-    barrel.ApplyDamage(1.0f);
-    w.run(2.9f);
-    EXPECT_EQ(w.storedInt("Unlock"), 0);
-    w.run(0.2f);
-    EXPECT_EQ(w.storedInt("Unlock"), 1);
-  }
-  {
-    LevelWorld w;
-    settle(w);
-    w.player->getComponent<framework::ShooterPlayer>()->ApplyDamage(100.0f);
-    EXPECT_TRUE(w.failPanel->activeSelf());
-  }
+TEST(CombatHooks, AnExplosionWinsThreeSecondsLater) {
+  LevelWorld w;
+  auto& barrel = w.objectNamed("Barrel").addComponent<framework::ExplosiveProp>();
+  // Without a delay the blast follows the damage at once, so the checks at 2.9 s and 3.1 s
+  // bracket only the wait before the win.
+  barrel.damageDelay = 0.0f;
+  settle(w);
+  // As long as the whole wait below, but with the barrel unharmed.
+  w.run(3.1f);
+  EXPECT_EQ(w.storedInt("Unlock"), 0) << "only the blast starts the win";
+  barrel.ApplyDamage(1.0f);
+  w.run(2.9f);
+  EXPECT_EQ(w.storedInt("Unlock"), 0);
+  w.run(0.2f);
+  EXPECT_EQ(w.storedInt("Unlock"), 1);
+  EXPECT_FALSE(w.failPanel->activeSelf()) << "the level is not lost";
+}
+
+TEST(CombatHooks, ThePlayersDeathLosesAndNoWinFollows) {
+  LevelWorld w;
+  settle(w);
+  EXPECT_FALSE(w.failPanel->activeSelf()) << "hidden until the death";
+  w.player->getComponent<framework::ShooterPlayer>()->ApplyDamage(100.0f);
+  EXPECT_TRUE(w.failPanel->activeSelf());
+  // Past the longest delay of a win.
+  w.run(3.1f);
+  EXPECT_EQ(w.storedInt("Unlock"), 0);
 }
 
 }  // namespace
